StorageRoom repeats itself and mixes levels of detail. The door lookup and its two-second move are written out both where the shutter is operated and where a won unit is reopened, the wording that names a unit in an error is assembled twice, and the code that makes the contents mixes template validation with placing and resting the pack. Each of these should be stated once, so that a later adjustment to the door or the messages cannot reach one path and miss the other. Behaviour stays as it is, including the exact log texts and the silence about a missing door on reopening.

ShutterState and ReopenWith both need the unit's door moved, and each does the whole job itself: it fetches IDoorSystem from the game object, tests the pointer and calls DoorState with kDoorSeconds. The only real difference is what follows a failed lookup. ShutterState logs an error and carries on to the contents, while ReopenWith says nothing. That difference is easy to miss today, because it shows only as an else branch that one of the two functions lacks.

The second repetition is in the errors. ShutterState and SpawnItems each fetch the engine's logger and build a string that starts with "Storage unit '", then the object's name, then a closing quote and a phrase. The prefix is the part that identifies which unit went wrong, so it should have one definition. If someone later extends it, for example with the scene name, the two messages should not drift apart.

SpawnContents is not duplicated, but it does two jobs in one body. First it turns a template name into a StorageItemPack, which includes rejecting an instance that has no pack at its root and destroying it. Then it records the pack in auctionItems, zeroes its local pose and puts it at rest. The engine reference and the raw contents pointer live through both halves, although the second half uses contents only to reach the transform.

I put three free functions in the anonymous namespace, next to kDoorSeconds. MoveDoor performs the lookup and the move and returns whether there was a door. ReportUnitError adds the unit's name in front of a phrase. InstantiatePack returns a usable pack or null. They can be free functions because they need only gameObject() and transform(), which are public and const on Component, so a const StorageRoom& is enough. Private members would work as well, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The tempting shortcut is to let MoveDoor report the missing door itself, which would shrink ShutterState further. I reject it because ReopenWith would then start logging an error that it does not log today. WonUnitKeeper calls ReopenWith to put a won unit back, so the extra error would appear on that path for a unit without a door. Returning a bool leaves the decision with the caller, and a short comment in ReopenWith makes the silence explicit instead of accidental.

Take a unit named "Unit3" with no door, and call ShutterState(true). At present the lookup gives null, the else branch logs "Storage unit 'Unit3' has no door to move", and SpawnItems runs next. With the helpers, MoveDoor returns false, ReportUnitError joins the same prefix to "has no door to move", and the resulting text is identical. SpawnItems still runs, because nothing returns early. If no auction is in progress when SpawnItems checks for contents, its message also remains "Storage unit 'Unit3' opened with no auction in progress".

Now take a template named "Crate" that instantiates but has no StorageItemPack at its root. The present code logs "Contents template 'Crate' has no StorageItemPack at its root", asks the world to destroy the instance and returns before touching auctionItems. InstantiatePack logs the same text and makes the same Destroy call, then returns null, and SpawnContents leaves on that null. This message keeps its own wording and does not go through ReportUnitError, since it is about the template and not the unit. A template that cannot be instantiated also ends in null, and InstantiatePack adds no second message for it.

On the successful path the order matters a little, so I keep it: auctionItems is assigned first, then the local position and Euler angles are zeroed, then StorageItemsState(false) runs. The pose is now set through pack->transform() instead of contents->transform(). These are the same transform, because GetComponent searches only the components of the object it is called on, and a component's transform() is that of its own object. Nothing has to hold on to contents after the pack has been found.

The explanation of why the rejected instance must be destroyed moves with the code it describes, and so does the remark that an unknown template is already reported. SpawnContents gets a shorter remark covering both causes of a null result. The door's duration stays in kDoorSeconds, which now has a single reader. No signature changes, so AuctionPoint and WonUnitKeeper compile and behave as before.

Tests should pin the asymmetry above all: on a unit without a door, ShutterState logs exactly one door error and still handles the contents, while ReopenWith logs none and still returns the pack. A further case with a template lacking a root pack should check the message text, that auctionItems stays empty, and that the stray instance is gone once the destroy queue has been flushed. The existing storage tests probably cover the ordinary opening already, but whether they compare log texts still has to be checked.

@@ -20,14 +20,42 @@
 // Seconds the unit's door takes to open or close at an auction site.
 constexpr float kDoorSeconds = 2.0f;
 
+// Opens or closes the unit's door. False when the unit has none; the caller decides whether to report it.
+bool MoveDoor(const StorageRoom& room, bool open) {
+    IDoorSystem* door = room.gameObject().GetComponent<IDoorSystem>();
+    if (door == nullptr) return false;
+    door->DoorState(open, kDoorSeconds);
+    return true;
+}
+
+// `problem` completes a sentence that begins with the unit's name.
+void ReportUnitError(const StorageRoom& room, const std::string& problem) {
+    engine::Engine::Get().log().Error("Storage unit '" + room.gameObject().name() + "' " + problem);
+}
+
+// Instantiates the template under the unit and returns the pack at its root. Null, with the reason
+// logged, when there is no such template or its root carries no pack.
+StorageItemPack* InstantiatePack(const StorageRoom& room, const std::string& contentsTemplate) {
+    engine::Engine& engine = engine::Engine::Get();
+    engine::GameObject* contents =
+        engine.resources().Instantiate(contentsTemplate, room.gameObject().scene(), &room.transform());
+    if (contents == nullptr) return nullptr;  // the unknown template is already reported
+    StorageItemPack* pack = contents->GetComponent<StorageItemPack>();
+    if (pack == nullptr) {
+        engine.log().Error("Contents template '" + contentsTemplate + "' has no StorageItemPack at its root");
+        // The instance already sits under the unit, so without this it would stay there with no
+        // reference through which to remove it.
+        engine.world().Destroy(*contents);
+    }
+    return pack;
+}
+
 }  // namespace
 
 void StorageRoom::ShutterState(bool state) {
-    if (IDoorSystem* door = gameObject().GetComponent<IDoorSystem>()) {
-        door->DoorState(state, kDoorSeconds);
-    } else {
+    if (!MoveDoor(*this, state)) {
         // A missing door is only reported; the contents are still created or destroyed below.
-        engine::Engine::Get().log().Error("Storage unit '" + gameObject().name() + "' has no door to move");
+        ReportUnitError(*this, "has no door to move");
     }
     if (state) {
         SpawnItems();
@@ -46,35 +74,24 @@
     const std::string* contents = auctions != nullptr ? auctions->ContentsInProgress() : nullptr;
     // Null covers both cases: nobody answers for the auctions, or none is in progress.
     if (contents == nullptr) {
-        engine::Engine::Get().log().Error("Storage unit '" + gameObject().name() +
-                                          "' opened with no auction in progress");
+        ReportUnitError(*this, "opened with no auction in progress");
         return;
     }
     SpawnContents(*contents);
 }
 
 StorageItemPack* StorageRoom::ReopenWith(const std::string& contentsTemplate) {
-    if (IDoorSystem* door = gameObject().GetComponent<IDoorSystem>()) door->DoorState(true, kDoorSeconds);
+    MoveDoor(*this, true);  // a missing door is not reported here
     if (!auctionItems) SpawnContents(contentsTemplate);
     return auctionItems.Get();
 }
 
 void StorageRoom::SpawnContents(const std::string& contentsTemplate) {
-    engine::Engine& engine = engine::Engine::Get();
-    engine::GameObject* contents =
-        engine.resources().Instantiate(contentsTemplate, gameObject().scene(), &transform());
-    if (contents == nullptr) return;  // the unknown template is already reported
-    StorageItemPack* pack = contents->GetComponent<StorageItemPack>();
-    if (pack == nullptr) {
-        engine.log().Error("Contents template '" + contentsTemplate + "' has no StorageItemPack at its root");
-        // The instance already sits under the unit, so without this it would stay there with no
-        // reference through which to remove it.
-        engine.world().Destroy(*contents);
-        return;
-    }
+    StorageItemPack* pack = InstantiatePack(*this, contentsTemplate);
+    if (pack == nullptr) return;  // the reason is already reported
     auctionItems = pack;
-    contents->transform().SetLocalPosition(glm::vec3{0.0f});
-    contents->transform().SetLocalEulerAngles(glm::vec3{0.0f});
+    pack->transform().SetLocalPosition(glm::vec3{0.0f});
+    pack->transform().SetLocalEulerAngles(glm::vec3{0.0f});
     // This also draws prices, but they are provisional: ActivateStorageItem draws them again.
     pack->StorageItemsState(false);
 }
